A key press with Meta (the Windows or Super key) held is converted to the same shortcut as the press without it, so Meta+N counts as plain N. Such a press should make no shortcut, so that it cannot stand for a command assigned to another combination.

ShortCutFromKeyEvent starts from the virtual key and adds a bit for each modifier it recognises. A shortcut value has bits for Shift, Ctrl and Alt, and none for Meta. The function never looks at Meta, so that modifier is lost and the result is a valid value for a different combination. A caller that compares the result with a command's shortcut has no way to notice this.

Meta+N shows the problem: the key gives 0x4E, no modifier bit is added, and the result is 0x4E, the value of plain N. With Shift and Meta held, F5 gives 0x2074, which is Shift+F5. With the new check both presses return 0, which this function already returns for a key without a virtual key and for a lone modifier. Without Meta, N still gives 0x4E and Shift+F5 still gives 0x2074, because the check only acts when Meta is set.

I could give Meta a bit of its own, but that would widen the meaning of a 16-bit value that stored definitions also rely on, and the texts would need a new prefix. Rejecting the press is enough, since no shortcut value can express it. VirtualKeyFromQt is the wrong place for the check: it receives a key code without modifiers, and the desktop keyboard code calls it directly for its own key messages. I also do not want to reject every modifier outside the three, because Qt sets KeypadModifier to say where a key sits, and a keypad key should go on making a shortcut.

On macOS, Qt by default reports the Control key as Meta and Command as Ctrl, so Control+N there stops counting as plain N, which is equally right. A test should pin N with Meta, and F5 with Shift and Meta, to 0. It should also check that N with KeypadModifier or with no modifier is still converted. The opening comment describes how key events are converted, so it should mention the Meta rule too.

@@ -2,7 +2,8 @@
  * Converts shortcuts between 16-bit values, texts and Qt key events. KeyName is the single source
  * of key names: writing a text, testing for one and parsing one all go through it, so the
  * directions agree. Key events take another path, from Qt key to virtual key, before the same
- * modifier bits are added.
+ * modifier bits are added. No bit stands for Meta, so a key event with Meta held makes no
+ * shortcut.
  */
 #include "platform/shortcut.h"
 
@@ -153,6 +154,11 @@
         return 0;
     TShortCut shortCut = TShortCut(key);
     const auto mods = event.modifiers();
+    // Meta (the Windows or Super key) has no bit in a shortcut. Dropping it would turn Meta+N into
+    // 0x4E, the value of plain N, so the press makes no shortcut. Other modifiers without a bit do
+    // not matter here: KeypadModifier, for one, only tells where the key sits.
+    if (mods & Qt::MetaModifier)
+        return 0;
     if (mods & Qt::ShiftModifier)
         shortCut |= scShift;
     if (mods & Qt::ControlModifier)
